BM_Find reports one time for the whole find: opening the condition dialog, filling in its three rows, and the filtering after OK. BM_FindBaseline has no dialog, so the comparison mixes dialog cost with filtering cost. Please have BM_Find also report, averaged per find, how long passes before the OK click and how long after it. Its existing figures should keep their meaning.

BM_Find resumes the timer, runs frame.acFind->Execute() and reads the record count. Execute does not return until the modal hook has filled in the three conditions and clicked BBtnOK, so the single measured time covers the dialog's work as well as the filtering. BM_FindBaseline only loops over records. When the two figures differ, nothing in the output says whether the dialog or the deletion of records is responsible.

The OK click is the natural dividing point, because the hook itself performs it as its last step. I take a steady_clock reading immediately before that click and two more around Execute. The difference between the first two goes into beforeOk and the rest into afterOk. Pausing the benchmark timer inside the hook would also remove the filling-in of the dialog from the figure, but it would change what BM_Find measures and break comparison with earlier numbers. Adding a fake dialog to the baseline would defeat its purpose as a plain pass. Two extra counters leave the main time as it is, apart from a few clock reads per iteration, which are negligible next to a find over 100,000 records.

The counters are in seconds and use kAvgIterations, so each one is a per-find average however many iterations the library picks. I prefer seconds to milliseconds because the console reporter adds its own scale suffix to counters, and a suffix on top of a millisecond name would be confusing. As an example, suppose ten finds each take 50 ms and the click comes 30 ms after the start. Today the output shows only the 50 ms. With the counters, the totals are 0.3 s and 0.2 s, and the averages shown are before_ok_s at 0.03 and after_ok_s at 0.02.

If the dialog never opened, a click time left over from the previous iteration would produce a negative first part. I therefore set confirmed to started before every Execute, so in that case the first part is zero and the second holds the whole run. Such a find would most likely leave the list at its full size, and the existing check on kept already reports that as an error when it is the last find of the run. The second part is not pure filtering: it starts just before the click, so it includes the click's own handling and probably the closing of the form. That is why the counters are named after the OK click and not after filtering.

The hook needs to capture confirmed by reference. This is safe because confirmed lives in the function and the hook is cleared straight after the loop. Nothing here calls for a fixed expected duration in a test. What is worth checking is that both counters appear for BM_Find on every sample, that neither is negative, and that their sum is close to the wall time per iteration. The counters measure wall time, so they should be compared with that column and not with the CPU time. The comment at the top of the file should explain both names, since they appear in the output.

@@ -6,6 +6,10 @@
 // same records testing the same three conditions on the typed values and
 // copying those that pass into a new record set.
 //   BM_Find vs BM_FindBaseline
+// The find's time includes its dialog, which the baseline does not have, so
+// BM_Find also counts the two parts of it, in seconds of wall time per find:
+//   before_ok_s  opening the dialog and stating the conditions
+//   after_ok_s   from the OK click to the narrowed list
 
 #include "framework/BaseListFrame_Select.h"
 #include "framework/Base_ListFrame.h"
@@ -22,6 +26,8 @@
 #include "support/FilterRecords.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -67,8 +73,11 @@
     frame.ApplyColumnSpec(frame.FindColumn(QStringLiteral("vc_km"), true), QStringLiteral("Title=科目代码"));
     frame.ApplyColumnSpec(frame.FindColumn(QStringLiteral("l_ywlb"), true), QStringLiteral("Title=类别"));
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point confirmed; // when the running find's OK was clicked
+
     // The user's part: three rows stated and confirmed.
-    Application()->SetModalHook([](TForm* form) {
+    Application()->SetModalHook([&confirmed](TForm* form) {
         auto* dialog = qobject_cast<TSelectForm*>(form);
         auto state = [&](int n, const QString& field, const QString& code) {
             while (dialog->RowCount() < n)
@@ -83,20 +92,30 @@
         dialog->NumberEdit(2)->SetValue(CategoryBelow);
         state(3, QStringLiteral("vc_km"), CodeCode);
         dialog->TextEdit(3)->SetText(CodeValue);
+        confirmed = Clock::now();
         dialog->BBtnOK->Click();
     });
 
     int kept = 0;
+    std::chrono::duration<double> beforeOk {};
+    std::chrono::duration<double> afterOk {};
     for (auto _ : state) {
         state.PauseTiming();
         frame.RefreshList();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
+        confirmed = started; // no time before OK should no dialog open
         frame.acFind->Execute();
+        const Clock::time_point done = Clock::now();
+        beforeOk += confirmed - started;
+        afterOk += done - confirmed;
         kept = loader.dataSet.RecordCount();
     }
     Application()->SetModalHook({});
     if (kept == 0 || kept == recordCount)
         state.SkipWithError("the find did not narrow the list");
+    state.counters["before_ok_s"] = benchmark::Counter(beforeOk.count(), benchmark::Counter::kAvgIterations);
+    state.counters["after_ok_s"] = benchmark::Counter(afterOk.count(), benchmark::Counter::kAvgIterations);
     state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
